When the kernel's memory information or route tables cannot be read, the device answers go quietly wrong. A memory figure counts as unknown and the connection looks absent, and the log gives no cause. Please have the log say which figure or table failed and why, and also say when it becomes readable again. It should also show whether a default route was found, over IPv4 or IPv6, and when that answer changes. These questions are asked repeatedly during play, so a lasting condition must not repeat in the log. A kernel without IPv6 is not a fault. The answers themselves must stay the same.

MemInfoMB has one way of saying that something went wrong, which is to return false. It does so when the file cannot be opened, when the field is not in the file, when an earlier line has no number after its name, and when the figure is negative. These are four different situations with four different remedies, and the caller cannot tell them apart. Nothing is logged in any of them.

The route tables have the same problem in a worse form. ForEachLine returns at once when open fails, and it treats a read that returns an error exactly like the end of the file, because the test is n <= 0. HasDefaultRouteV4 and HasDefaultRouteV6 then see no lines and report no default route. A process that is not allowed to read the table therefore looks the same as a machine with its network cable pulled out. Utility.cpp turns InternetReachability into a plain yes or no, so at that point the cause is lost for good.

The obvious remedy is a warning at each failing return, but the frequency of the calls rules that out. The comment on ForEachLine says that the connectivity check asks every second of play, so an unreadable table would write a warning every second and bury the rest of the log. The memory figure is probably polled as well. I therefore want to log transitions: a line when a fault first shows or turns into another one, and a line when it ends.

For memory I split the function in two. FindMemInfoMB does the parsing and returns an empty text on success or a short reason otherwise, and MemInfoMB keeps its signature, its bool result and its habit of leaving mb untouched on failure. The wrapper is the part that compares and logs. Because the signature stays, the code that asks for a figure needs no change.

What MemInfoMB remembers is the text of the last fault per field, held in a map in AppState under the existing mutex. A numeric code would be smaller, but the text includes the path, and the path can be changed at run time. If a second file fails for the same reason as the first, the text differs and the new file gets its own warning without any reset code. This path already copies a string and opens a stream, so one more small string is no concern. The log call comes after the lock is released, so a log sink that asks Application something cannot deadlock.

The stream state is enough to name the cause once the loop has ended. A set badbit means that reading itself failed. If eof is set, the file was read to its end without a usable match, so the field is missing or empty. Otherwise the extraction of the number failed in the middle of the file, which is the case that the loop's comment describes. That comment says that a field further down counts as absent, and since the log now tells this case from a missing field, the comment has to say unknown instead.

Take a file whose only line is "MemTotal: 2097152 kB", and ask it for MemAvailable. Today the loop reads one line, finds no match, reaches the end and returns false without a word. With the new code the result is still false and mb is still untouched, but the first call logs "MemAvailable is unknown: /proc/meminfo: the field is missing or empty", assuming the default path. A second call builds the same text, finds it equal to the remembered one and logs nothing. Asking the same file for MemTotal gives 2048 and no line, because an empty fault equals the empty string that a new map entry starts with.

For the route tables I keep to integers, since ForEachLine is written not to allocate. A small RouteTable struct holds the path, whether the table may be absent, and the last error as an atomic. ForEachLine takes the table instead of a bare path and passes errno, or 0 at the end of the file, to ReportRead. That function exchanges the stored value and returns when nothing has changed, so a healthy check costs one atomic exchange per table and still allocates nothing. Strings are built only when a line is really going to be logged.

The IPv6 table needs one exception. A kernel with IPv6 switched off has no /proc/net/ipv6_route, and open fails with ENOENT there on every check. That is a normal configuration, so a warning about it would only mislead. The optional mark on that table makes ReportRead count ENOENT as success, while a permission error on the same file is still reported. For /proc/net/route I leave the mark off, because its absence most likely means that /proc itself is not available.

Suppose open on /proc/net/route fails with EACCES. Today HasDefaultRouteV4 returns false, the IPv6 table is tried, and if that has no default either, KernelRouted returns false in silence. With the new code the answer is the same false, but the log first shows "cannot read /proc/net/route: Permission denied" and then "no default route". One second later the same error is exchanged for itself and nothing is written. When the table opens again, one line says that it is readable again.

The second of those lines comes from KernelRouted, which now works out a family of 4, 6 or 0 and logs it when it differs from the previous one. The stored value starts at -1, so the first answer is always logged, and that gives a later "no default route" something to be compared with. The short-circuit order is kept: the IPv6 table is read only when IPv4 has no default route. ReplaySession.cpp calls KernelRouted directly and gets the same bool as before.

I choose warnings for the faults and info lines for recoveries and route changes. A lost route is an ordinary event on a laptop, whereas an unreadable kernel table is not. One limit should be understood: Log.h says that the game switches engine logging off at start unless --keep-logs pins it on, and a transition that happens while logging is off is remembered but not written. I accept that, because whoever investigates such a fault will run with the logs kept.

Threads deserve a moment's thought, because the reachability question may well come from a worker as well as from the main loop. The atomic exchanges make sure that only one of two simultaneous callers logs a given transition, and the map is only touched under the mutex. Whether Log itself accepts lines from several threads still has to be checked, although this code would not be asking anything unusual of it.

A test can pin down most of this with a log sink and SetMemInfoPath. It should point the path at a missing file, ask for the available memory twice, and expect one warning that names both MemAvailable and the path. Pointing it at a second missing file should give a second warning, and a good file should give the one recovery line and the right figure. A file with a line that has no number should produce a different reason from a file without the field. The route tables have fixed paths, so the practical check there is that two KernelRouted calls in a row on a steady network add at most one route line.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -51,7 +52,19 @@
     std::function<void()> lowMemory;
 };
 
+// A kernel route table, with the outcome of its last reading so that only a change is logged.
+struct RouteTable {
+    const char* path;
+    bool optional;                 // may be absent without that being a fault
+    std::atomic<int> lastError{0}; // an errno value; 0 after a good read
+};
+
 struct AppState {
+    RouteTable routeV4{"/proc/net/route", false};
+    RouteTable routeV6{"/proc/net/ipv6_route", true}; // a kernel without IPv6 has no such file
+    // The IP version of the default route logged last: 4, 6 or 0 for no route; -1 before the first.
+    std::atomic<int> routeFamily{-1};
+
     std::atomic<int> frameRate{-1};
     std::atomic<bool> multiTouch{true};
     std::atomic<int> width{540}, height{960};
@@ -69,6 +82,7 @@
     std::string dataDir = ".";
     std::string assetsDir = "assets";
     std::string memInfoPath = "/proc/meminfo";
+    std::map<std::string, std::string> memInfoFaults; // by field: the last fault logged, "" for none
     unsigned pauseCauses = 0; // bits of PauseCause
     std::function<void(Application::PauseCause, bool)> pauseTap;
 };
@@ -85,32 +99,75 @@
     return State().memInfoPath;
 }
 
-// A meminfo field ("MemTotal", ...) in whole MB (kB / 1024, rounded down); false when absent.
-bool MemInfoMB(std::string_view field, int& mb) {
-    std::ifstream in(MemInfoPath());
+// Looks up a meminfo field ("MemTotal", ...) in whole MB (kB / 1024, rounded down). Returns an
+// empty text, or the reason why the figure is unknown; mb is then untouched.
+std::string_view FindMemInfoMB(const std::string& path, std::string_view field, int& mb) {
+    std::ifstream in(path);
+    if (!in) return "the file cannot be opened";
     std::string name;
     long long kb = 0;
     // Takes a name and a number, then drops the rest of the line, such as the unit. A line with no
-    // number after its name ends the loop, and a field further down counts as absent.
+    // number after its name ends the loop, and a field further down counts as unknown.
     while (in >> name >> kb) {
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         // The length test leaves room for the colon alone: "MemTotal:" has 9 characters against
         // the field's 8, so a longer name with the same start doesn't match.
         if (name.size() == field.size() + 1 && name.starts_with(field) && name.back() == ':') {
-            if (kb < 0) return false;
+            if (kb < 0) return "the figure is negative";
             // Clamped while still 64 bits wide, then narrowed: 2097152 kB gives 2048 MB.
             mb = static_cast<int>(std::min<long long>(kb / 1024, std::numeric_limits<int>::max()));
-            return true;
+            return {};
         }
     }
-    return false;
+    if (in.bad()) return "reading the file failed";
+    // Stopping short of the end means that a name had no number after it.
+    return in.eof() ? "the field is missing or empty" : "a line without a readable number ends the search";
+}
+
+// The field's figure from the current meminfo file; false when unknown. A fault is logged when it
+// first shows or changes, not on every call, and so is its end.
+bool MemInfoMB(std::string_view field, int& mb) {
+    const std::string path = MemInfoPath();
+    const std::string_view reason = FindMemInfoMB(path, field, mb);
+    // The path is part of the text, so the same fault in another file counts as a new one.
+    std::string fault;
+    if (!reason.empty()) fault = path + ": " + std::string(reason);
+    bool changed = false;
+    {
+        std::lock_guard lock(State().mutex);
+        std::string& last = State().memInfoFaults[std::string(field)];
+        changed = last != fault;
+        last = fault;
+    }
+    if (changed && fault.empty()) {
+        Log::Info(kTag, std::string(field) + " is readable again");
+    } else if (changed) {
+        Log::Warning(kTag, std::string(field) + " is unknown: " + fault);
+    }
+    return reason.empty();
+}
+
+// Takes the outcome of reading a route table, 0 or an errno value, and logs it when it differs from
+// the last one.
+void ReportRead(RouteTable& table, int error) {
+    if (error == ENOENT && table.optional) error = 0;
+    if (table.lastError.exchange(error) == error) return;
+    if (error == 0) {
+        Log::Info(kTag, std::string(table.path) + " is readable again");
+    } else {
+        Log::Warning(kTag, "cannot read " + std::string(table.path) + ": " + std::strerror(error));
+    }
 }
 
 // Calls f with each line of a kernel table (the newline dropped), without allocating: the connectivity
-// check asks every second of play. Lines longer than the buffer are skipped.
-template <class F> void ForEachLine(const char* path, F f) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+// check asks every second of play. Lines longer than the buffer are skipped. The outcome goes to
+// ReportRead, which allocates only when it has something to log.
+template <class F> void ForEachLine(RouteTable& table, F f) {
+    const int fd = ::open(table.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ReportRead(table, errno);
+        return;
+    }
     char chunk[4096];
     char line[512];
     size_t length = 0;
@@ -118,7 +175,10 @@
     // A line may straddle two reads, so its text, length and overlong mark live outside this loop.
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ReportRead(table, n < 0 ? errno : 0);
+            break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] == '\n') {
                 if (!overlong) f(std::string_view(line, length));
@@ -161,7 +221,7 @@
 // address.
 bool HasDefaultRouteV4() {
     bool found = false, titles = true;
-    ForEachLine("/proc/net/route", [&](std::string_view line) {
+    ForEachLine(State().routeV4, [&](std::string_view line) {
         // ForEachLine can't be stopped early, so once a route is found the remaining lines return
         // here.
         if (std::exchange(titles, false) || found) return; // the first line holds the column titles
@@ -176,7 +236,7 @@
 bool HasDefaultRouteV6() {
     constexpr unsigned long kRouteReject = 0x0200; // "unreachable" placeholders on lo
     bool found = false;
-    ForEachLine("/proc/net/ipv6_route", [&](std::string_view line) {
+    ForEachLine(State().routeV6, [&](std::string_view line) {
         if (found) return;
         // dest destLen src srcLen nextHop metric refCnt use flags iface
         std::array<std::string_view, 10> f;
@@ -352,8 +412,19 @@
     return routed ? NetworkReachability::ReachableViaLocalArea : NetworkReachability::NotReachable;
 }
 
-// The IPv6 table is read only when IPv4 shows no default route.
-bool Application::KernelRouted() { return HasDefaultRouteV4() || HasDefaultRouteV6(); }
+// The IPv6 table is read only when IPv4 shows no default route. The first answer is logged, and
+// later ones when they differ from the one before.
+bool Application::KernelRouted() {
+    const int family = HasDefaultRouteV4() ? 4 : (HasDefaultRouteV6() ? 6 : 0);
+    if (State().routeFamily.exchange(family) != family) {
+        if (family == 0) {
+            Log::Info(kTag, "no default route");
+        } else {
+            Log::Info(kTag, "default route over IPv" + std::to_string(family));
+        }
+    }
+    return family != 0;
+}
 void Application::OverrideRouted(int routed) { State().routedOverride = routed < 0 ? -1 : (routed > 0 ? 1 : 0); }
 
 bool Application::OpenURL(const std::string& url) {
